The layout of dialog 631 is typed by hand, and a slip in it goes unnoticed until somebody looks at the dialog on the screen. While the resource is built, standard error should name any control that asks for a group box the dialog does not declare, repeats an id, is given the same column and row as another control of the same box, or stands outside the boxes in a cell that a box covers. Each line should give the dialog and the control id. A sound layout should print nothing, and the returned resource should stay the same.

Dialog631 fills a DialogResource by hand inside a lambda and returns it as it was typed. The header comment says that the order of the control list and the place of a control on the screen are independent, so the list reads in transfer buffer order and not in screen order. Two controls that land in the same cell can therefore stand many lines apart, and a reader has no easy way to notice it. Nothing between the last control and `return d;` looks at the result.

The code that consumes the resource does not close this gap. BuildParamDialog joins it with the bindings, and its failure statuses cover a binding without a control, a control without a binding and a mismatch of kind. None of them concerns boxes or cells, so a layout slip still yields kParamDialogBuilt. The dialog options command and its test would both carry on as if the layout were fine.

Take control 835, which stands at column 1, row 0 of kResolutionBox, while control 834 stands at column 1, row 1. If someone types row 1 for 835, the present code returns the resource without a word and two edits claim one cell. With the check, the first call writes "Dialog 631, control 835: shares its cell with control 834". If instead 835 names its box with a literal such as "Finite Resolution", the present code is again silent. The new line then reads "Dialog 631, control 835: names the undeclared box "Finite Resolution"".

Two further slips belong to the same check. A repeated id makes it ambiguous which control a binding means, and probably no status reports that today. A control without a box shares the dialog's own grid with the group boxes, so it can end up in a cell that a box occupies. For that case I compare the control's column and row with the full extent of the box, using columnSpan and rowSpan, because a box that spans two rows covers more than its first cell.

I considered doing this in BuildParamDialog with a new status, which would serve the other dialogs too. That changes a shared contract, and a layout slip would then stop the dialog from opening, although its values would still transfer correctly. A line on standard error suits the severity better, and the fallback dialog host already writes its questions there. An assert would have the same drawback in debug builds and would say nothing in release builds.

Some rows need care. A ControlDef may carry row -1, which means the row after the previous control of the same box. Two such controls in one column do not really collide, so the cell comparison applies only when the row is at least 0. The box test needs no extra condition as long as boxes start at row 0 or below it, because -1 then lies outside them. The cell comparison looks at the starting column alone, which is enough here because the helpers EditControl, CheckControl and RadioControl all set columnSpan to 1.

The check runs inside the lambda, just before the resource is returned, so it happens once per process and later calls pay nothing. It compares each control with those before it, which for 29 controls is 406 pairs and does not matter. It takes the resource by const reference, so it cannot alter what callers get. A control with several faults gets one line for each, which I prefer to stopping at the first, since one typing slip can cause more than one. The comment above the static has to mention the check along with the building.

A test should pin down that the first call of Dialog631 writes nothing to standard error. It has to capture the stream around that very first call, because the static is already initialised on any later one and the test would pass without checking anything. The faulty layouts cannot be fed in from a test, since the check has internal linkage. I would try those by temporarily mistyping a row and a box title and reading the output.

@@ -2,9 +2,14 @@
  * Describes the dialog that sets the numerical options of the Lamm equation solution. Dialog631
  * builds the resource once, on its first call, and returns the same object from then on. The order
  * of the control list and the place of a control on the screen are independent: the list follows
- * the transfer buffer, while each entry carries its own column, row and box.
+ * the transfer buffer, while each entry carries its own column, row and box. Slips in the layout
+ * are reported on standard error while the resource is built.
  */
 #include "resources/dialogs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,11 +23,47 @@
 const char* const kBackdiffusionBox = "Backdiffusion";
 const char* const kResolutionBox = "Account for Finite Resolution in ABS";
 
+// Writes one line about a control of the dialog to standard error.
+void ReportFault(const platform::DialogResource& d, const platform::ControlDef& c,
+                 const std::string& fault) {
+  std::fprintf(stderr, "Dialog %s, control %d: %s\n", d.name.c_str(), c.id, fault.c_str());
+}
+
+// Whether the box covers this cell of the dialog's own grid.
+bool Covers(const platform::ParamGroupBox& b, int column, int row) {
+  return column >= b.column && column < b.column + b.columnSpan && row >= b.row &&
+         row < b.row + b.rowSpan;
+}
+
+// Reports the slips of the layout that BuildParamDialog has no status for. The resource is
+// returned all the same: its values still transfer, only the picture on the screen is wrong.
+void ReportLayoutFaults(const platform::DialogResource& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const platform::ControlDef& c = d.controls[i];
+    bool boxFound = c.box.empty();
+    for (const platform::ParamGroupBox& b : d.boxes) {
+      boxFound = boxFound || b.title == c.box;
+      // A control without a box shares the dialog's grid with the boxes.
+      if (c.box.empty() && Covers(b, c.column, c.row))
+        ReportFault(d, c, "stands in a cell of the box \"" + b.title + "\"");
+    }
+    if (!boxFound) ReportFault(d, c, "names the undeclared box \"" + c.box + "\"");
+    for (std::size_t j = 0; j < i; ++j) {
+      const platform::ControlDef& other = d.controls[j];
+      if (other.id == c.id) ReportFault(d, c, "repeats the id of an earlier control");
+      // Row -1 means the next free row, so only given rows can collide.
+      if (c.row >= 0 && other.box == c.box && other.column == c.column && other.row == c.row)
+        ReportFault(d, c, "shares its cell with control " + std::to_string(other.id));
+    }
+  }
+}
+
 }  // namespace
 
 const platform::DialogResource& Dialog631() {
   using namespace platform;
-  // The lambda runs only when the static is first initialised; later calls skip the building.
+  // The lambda runs only when the static is first initialised; later calls skip the building and
+  // the check of the layout.
   static const DialogResource r = [] {
     DialogResource d;
     d.name = "631";
@@ -65,6 +106,7 @@
         EditControl(834, "radial range of convolution (cm)", 1, 1, kResolutionBox),
         EditControl(835, "scan velocity (cm/min)", 1, 0, kResolutionBox),
     };
+    ReportLayoutFaults(d);
     return d;
   }();
   // A reference to the static, so it stays valid after the call.
